The item action tests barely exercise bad indices. A stale row index is tried only for the equip-left row with both hands empty, and the check looks at one slot, so a row that disturbed a held weapon would pass. The drag table tries one stale index, again with empty hands. No case equips or lists rows for a selection that lies outside the pack. We want these situations covered: stale equip rows and stale drags while equipment is in place, indices on both sides of the pack, and an out-of-range selection. A missing item stands for the selected one, so a slip here would silently equip the wrong thing.

The danger behind these cases is the meaning of a null item. `equipItem` takes null as "the selected item", and the lookup of an item by index gives null outside the pack. If a stale index ever reached `equipItem` as null, the player would not see a harmless no-op: the selected item would go into a hand, or a held item would come off. A test for stale indices has to be able to notice both results.

The present loop notices only part of that. It runs row 14 with the indices -1, 3 and 99, and it compares `equipment[0]` with null. The lines just before it show that both hands are empty at that point, because the bow took both hands and then came off. A stale row that emptied a hand would therefore change nothing visible, and rows 13 and 15 are not tried with a stale index at all. A wrong write to `equipment[1]` or `equipment[2]` is not checked inside the loop either.

I set up a state in which each of those mistakes shows. The flint at index 0 is selected, and `run(15, 1)` puts the sword back into the right hand. Then rows 13, 14 and 15 each run with -1, 3 and 99, and all three slots are compared after every call. Take `run(15, 3)`: today the loop does not make that call. With the new lines it must return 1 and leave null, sword, null in the slots. If the null fell through to the selection, the flint would replace the sword and the second comparison would fail. For `run(13, -1)` the same mistake would put the flint into the free left hand, and the first comparison would fail.

I keep the drop row, code 12, out of this loop. The interface says that a row runs on the item at its index, but whether the controller's drop operation is skipped for a missing item still has to be checked in the implementation. The equip rows stand on firmer ground, since row 14 is already tried with the same three indices and the other two probably share its guard. The result of 1 is documented for every row other than the use row.

The drag table has the same blind spot. Its one stale case drops index 7 on the left hand after every equipment slot has been emptied. The cases run in sequence on one member, so I can place two more right after the armour is put on, when the sword is in the right hand and the armour is worn. Index 7 onto `dropRight` and index -1 onto `dropArmor` must both leave the slots as they were. They change no state, so the expectations of the cases that follow stay valid. At the end of the table I add index 3, the first one past the three items, and index -1, both onto the left hand.

I leave stale drags onto the quick slots alone. Whether such a drag keeps or clears the quick slot is not something I can derive from the declared behaviour, and a test should not settle that by guessing.

The third gap is the selection itself. `Inventory::getSelectedItem` is documented to clamp the stored selection into the list, and both `equipItem` and `getItemActionList` accept null for the selected item. The new test uses a pack that holds only a sword, so clamping to either end gives the same item and the test does not depend on the direction. With `selectedIndex` at 99, the rows must be 11, 14, 15, 12 and `equipItem(-1, nullptr, false)` must put the sword into the left hand.

Two details in that test matter. Listing the rows may already write the clamped selection back, so I set `selectedIndex` again before equipping; otherwise the second call could start from a valid index. I also empty the left hand at the end of each round, because equipping a sword that is already held would take it off. The comment at the top of the file names what the tests cover, so it gains the new situations too.

@@ -1,6 +1,7 @@
 // The selected member's equipment and item actions: equipping by slot, by the item's kind
 // and from the other hand, with the equipped bit agreeing with the slots after every step;
-// the offered rows by item and hands; running a row with a stale index; drags from the
+// the offered rows by item and hands; a selection outside the pack; running a row or
+// letting go a drag with a stale index, also while equipment is in place; drags from the
 // equipment slots and the quick slots.
 #include <gtest/gtest.h>
 
@@ -173,6 +174,23 @@
     EXPECT_EQ(logic->refreshes, refreshesBefore + 3);
 }
 
+TEST_F(ItemActionsTest, ASelectionOutsideThePackIsBroughtBackToItsItem) {
+    // With a single item it does not matter to which end of the pack the selection is clamped.
+    InventoryItem* sword = add(kSword);
+    for (int32_t selection : {-1, 1, 99}) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        pack->selectedIndex = selection;
+        EXPECT_EQ(codes(nullptr), (std::vector<int32_t>{11, 14, 15, 12}));
+        // Set again, because listing the rows may already have moved it into the pack.
+        pack->selectedIndex = selection;
+        logic->equipItem(-1, nullptr, false);
+        EXPECT_EQ(member->equipment[0], sword);
+        expectBitsAgreeWithSlots();
+        // A sword still held would come off in the next round instead of going into the hand.
+        logic->unequipSlot(0);
+    }
+}
+
 // --- Offered actions ------------------------------------------------------------------------
 
 TEST_F(ItemActionsTest, RowsFollowTheItemAndWhatTheHandsHold) {
@@ -263,11 +281,22 @@
     EXPECT_EQ(member->equipment[1], nullptr) << "the bow takes both hands";
     run(13, 2);
     EXPECT_EQ(member->equipment[0], nullptr) << "the same row now takes it off";
+    // With the flint selected and the sword held, both possible mistakes show: falling back to
+    // the selected item puts the flint into a hand, and emptying a slot loses the sword.
+    pack->selectedIndex = 0;
+    run(15, 1);
+    ASSERT_EQ(member->equipment[1], sword);
     // The pack holds three items at indices 0 to 2, so 3 is the first index past the end and -1
     // lies just below the start.
-    for (int32_t stale : {-1, 3, 99}) {
-        run(14, stale);
-        EXPECT_EQ(member->equipment[0], nullptr) << stale;
+    for (int32_t code : {13, 14, 15}) {
+        for (int32_t stale : {-1, 3, 99}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", index " + std::to_string(stale));
+            EXPECT_EQ(run(code, stale), 1);
+            EXPECT_EQ(member->equipment[0], nullptr);
+            EXPECT_EQ(member->equipment[1], sword);
+            EXPECT_EQ(member->equipment[2], nullptr);
+            expectBitsAgreeWithSlots();
+        }
     }
     // The use row reaches useSelectedItem, which takes no item, so the selection is set to the
     // same flint that the rows name.
@@ -330,6 +359,9 @@
         {"grid onto the left hand", "inv", 0, "dropLeft", -1, sword, nullptr, nullptr, nullptr},
         {"left hand onto the right", "gearLeft", 0, "dropRight", -1, nullptr, sword, nullptr, nullptr},
         {"armour onto the armour slot", "inv", 1, "dropArmor", -1, nullptr, sword, armour, nullptr},
+        // Stale indices while the slots are filled: what is held or worn must stay.
+        {"a stale index onto a full hand", "inv", 7, "dropRight", -1, nullptr, sword, armour, nullptr},
+        {"a negative index onto worn armour", "inv", -1, "dropArmor", -1, nullptr, sword, armour, nullptr},
         {"a view's item onto a hand", "scrn", 0, "dropLeft", -1, nullptr, sword, armour, nullptr},
         {"a non-weapon onto a hand", "inv", 2, "dropLeft", -1, nullptr, sword, armour, nullptr},
         {"the right hand onto a quick slot", "gearRight", 0, "quickDrop", 0, nullptr, sword, armour, sword},
@@ -338,6 +370,8 @@
         {"the right hand back onto the grid", "gearRight", 0, "invDrop", -1, nullptr, nullptr, armour, sword},
         {"the armour back onto the grid", "gearArmor", 1, "invDrop", -1, nullptr, nullptr, nullptr, sword},
         {"a stale index", "inv", 7, "dropLeft", -1, nullptr, nullptr, nullptr, sword},
+        {"the first index past the pack", "inv", 3, "dropLeft", -1, nullptr, nullptr, nullptr, sword},
+        {"a negative index", "inv", -1, "dropLeft", -1, nullptr, nullptr, nullptr, sword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
